The scheduled switch-off test depends on the time of day at which it is started. The switch-off it sets lasts only for the rest of that local day, so a run late in the evening can pick a time with a minute or so of the day left, or land exactly on the next midnight. The expected UPS commands and shutdown then rest on a case the test does not mean to cover. Runs should always have enough of one local day, even if they must start later, and should confirm that each PC powers off within that day and not before the switch-off.

Run picks the switch-off as the first whole minute that is at least secondsAhead away, sleeps a little if that is more than secondsAhead + 45 seconds off, and hands the result to WriteSwitchOff. Nothing in that calculation looks at the date. The comment on WriteSwitchOff says that the segment stays off for the rest of that day, so the length of the off period is whatever happens to remain before local midnight. Through most of the day that is hours, and late in the evening it shrinks to almost nothing.

Take a run that reaches the calculation at 23:57:30 with secondsAhead equal to 70. Adding 70 and 59 seconds gives 23:59:39, which rounds down to 23:59:00. That is 90 seconds ahead, inside the limit of 115, so there is no extra sleep, and the output is scheduled to be off for one minute. The test still expects its usual pair of commands, the last of them beginning with 93 02 00, which the opening comment describes as a stop for two minutes. An off period shorter than that is a different situation, and the service probably has to treat it differently.

Forty seconds later the result is odd in another way. At 23:58:10 the same sum gives 00:00:19, which rounds down to exactly midnight. The controller then starts on one date with a switch-off that belongs to the next, and the shutdown crosses the date change. That may well work, but this test is meant to show an ordinary switch-off, and a failure here would appear only for someone running the suite around midnight.

The remedy is to make sure there is room in the day before anything begins. A run needs time for the set-up, secondsAhead, up to a minute of rounding, and an off period comfortably longer than two minutes. I allow 360 seconds for the set-up and 180 for the off period, so a run with secondsAhead equal to 70 needs 670 seconds. If the day has less than that left, the run waits for midnight and then proceeds with a whole day ahead of it.

The place of the wait matters. It would be simpler to put it next to the calculation of the switch-off, where a short sleep already exists. By then, however, the controller has been stopped and the members are still running, and that sleep is at most 14 seconds. Several minutes without a controller could make the members react to the lost contact, which is behaviour this test does not want to provoke. I therefore wait at the very start of Run, before any SimulatedPc is made.

Skipping the test near midnight would be quicker, but it would quietly drop the only end-to-end check in that run. Moving the switch-off itself to after midnight is no better, because the countdown the test expects depends on how far ahead the switch-off lies. Waiting keeps every existing expectation and costs at most about eleven minutes for a run that begins in the wrong part of the evening. If the test runner sets a time limit for this program, it still has to be checked against that wait.

The end of the day has to come from the local calendar and not from arithmetic on 86400, because a day with a clock change is longer or shorter. Breaking the time down with localtime_r, moving to the next day at zero hours and letting mktime decide about daylight saving gives the right midnight. A time that is exactly midnight counts as the beginning of its day, so its end is the following midnight. That also means the wait ends once midnight has been reached.

I ask for the remaining time again after sleeping. The sleep is a duration, whereas Now reads the wall clock, and the two can disagree by a moment or by a clock step. Repeating the question covers a wake-up just short of midnight, and it stops as soon as the answer is zero. For the example above, a run beginning at 23:54:00 has 360 seconds left, which is less than 670, so it sleeps for those 360 seconds. A run beginning at noon has 43200 seconds left and goes straight on.

The set-up allowance is an estimate, so once the switch-off is chosen I also assert that at least kOffSeconds of its day remain. If a very slow machine uses up the allowance, the test then stops with a message about the day and not with a puzzling mismatch in the UPS frames. The failure text gains the switch-off time and the end of the day in the same seconds that the power log and the recorders use, which makes the logged times easy to compare.

With the day's end known, the result can be checked more closely too. At present the shutdown record with code 208 must not be earlier than one second before the switch-off, but for the power-off command only the number of runs is checked. RecordedRun also holds the time of each run, so I check that each power-off is no earlier than that same limit and falls before the day ends. The wait for the power-offs lasts about a minute beyond the switch-off, well inside the 180 seconds, so a run that works today satisfies both bounds. The count of exactly one stays as it is.

The branch that waits would otherwise be exercised only by a run in the last minutes of an evening, so it needs tests that do not depend on the clock. Keeping the decision in a function that takes the present time and the seconds needed makes that possible. The boundary is the important part: with 670 seconds needed and 670 left the answer is zero, and with 669 left it is 669. One second before midnight gives 1, and midnight itself gives zero again.

For those tests I build midnight from local calendar fields in the middle of January, a date on which I know of no zone that changes its clocks. They need neither root nor the network, so they do not use the fixture and they also run where the end-to-end case is skipped.

@@ -7,6 +7,8 @@
 // it; at the switch-off C switches the UPS's output off until the next
 // switch-on (start command 0x91, then stop 0x93 for two minutes) and every
 // PC writes the history line "Schedule Shutdown" and powers off once.
+// The switch-off lasts for the rest of its local day, so a run that would
+// come too close to midnight waits for the next day before it begins.
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +33,31 @@
 
 using namespace hx5test::lan;
 
+// What a run needs of one local day besides the time up to the switch-off:
+// the set-up, whose waits come to some five minutes at most, and an off
+// period longer than the two minutes of the stop command.
+constexpr long long kSetUpSeconds = 360;
+constexpr long long kOffSeconds = 180;
+
+// The local midnight that ends the day of `time`; midnight itself begins
+// a day.
+long long EndOfLocalDay(long long time) {
+  const std::time_t at = static_cast<std::time_t>(time);
+  std::tm local{};
+  localtime_r(&at, &local);
+  local.tm_mday += 1;
+  local.tm_hour = local.tm_min = local.tm_sec = 0;
+  local.tm_isdst = -1;  // a day with a clock change has its own length
+  return static_cast<long long>(std::mktime(&local));
+}
+
+// How long to wait at `now` for a day with `needed` seconds left: until
+// midnight when this one has less, else 0.
+long long SecondsToWaitForRoom(long long now, long long needed) {
+  const long long left = EndOfLocalDay(now) - now;
+  return left < needed ? left : 0;
+}
+
 // Segment 0 of pc's schedule switches off at `at` (a whole minute, local
 // time) and stays off for the rest of that day, set as an operator would.
 bool WriteSwitchOff(SimulatedPc& pc, std::time_t at) {
@@ -63,6 +90,12 @@
   // C's second start. The values C counts down from and the values each
   // member must have logged.
   void Run(int secondsAhead, const std::vector<int>& controllerCountdown, const std::vector<int>& memberCountdown) {
+    // Before any PC runs: later the members would miss C for minutes. The
+    // 60 s are for the switch-off's rounding to a whole minute.
+    while (const long long rest = SecondsToWaitForRoom(Now(), kSetUpSeconds + secondsAhead + 60 + kOffSeconds)) {
+      std::this_thread::sleep_for(std::chrono::seconds(rest));
+    }
+
     pcs_[kC] = std::make_unique<SimulatedPc>(network_, "C", kController);
     pcs_[kM1] = std::make_unique<SimulatedPc>(network_, "M1", kMember1);
     pcs_[kM2] = std::make_unique<SimulatedPc>(network_, "M2", kMember2);
@@ -79,13 +112,16 @@
     // never a minute more.
     long long at = (Now() + secondsAhead + 59) / 60 * 60;
     if (at - Now() > secondsAhead + 45) std::this_thread::sleep_for(std::chrono::seconds(at - Now() - secondsAhead - 45));
+    const long long dayEnd = EndOfLocalDay(at);
+    ASSERT_GE(dayEnd - at, kOffSeconds) << "the set-up left too little of the day after the switch-off at " << at;
     ASSERT_TRUE(WriteSwitchOff(pc(kC), static_cast<std::time_t>(at))) << pc(kC).problem();
     ASSERT_TRUE(pc(kC).Start()) << pc(kC).problem();
 
     WaitUntil([&] { return !pc(kC).PowerOffs().empty() && !pc(kM1).PowerOffs().empty() && !pc(kM2).PowerOffs().empty(); },
               at - Now() + 60);
     std::this_thread::sleep_for(std::chrono::seconds(3));  // late doubles
-    const std::string state = Describe() + "\nC:\n" + pc(kC).DiagLog() + "\nM1:\n" + pc(kM1).DiagLog();
+    const std::string state = "switch-off at " + std::to_string(at) + ", its day ends at " + std::to_string(dayEnd) +
+                              "\n" + Describe() + "\nC:\n" + pc(kC).DiagLog() + "\nM1:\n" + pc(kM1).DiagLog();
 
     EXPECT_EQ(Countdown(kC), controllerCountdown) << state;
     for (Pc which : {kM1, kM2}) {
@@ -101,7 +137,12 @@
       const auto history = pc(which).ShutdownHistory();
       ASSERT_EQ(history.size(), 1u) << state;
       EXPECT_NE(history[0].find("Schedule Shutdown"), std::string::npos) << history[0];
-      EXPECT_EQ(pc(which).PowerOffs().size(), 1u) << state;
+      const auto powerOffs = pc(which).PowerOffs();
+      EXPECT_EQ(powerOffs.size(), 1u) << state;
+      for (const hx5test::RecordedRun& run : powerOffs) {
+        EXPECT_GE(run.time, at - 1) << "powered off before the switch-off\n" << state;
+        EXPECT_LT(run.time, dayEnd) << "powered off after the day of the switch-off\n" << state;
+      }
       const auto log = pc(which).PowerLog();
       const auto down = std::find_if(log.begin(), log.end(), [](const PowerLogRecord& r) { return r.code == 208; });
       ASSERT_NE(down, log.end()) << state;
@@ -135,6 +176,30 @@
   std::unique_ptr<SimulatedPc> pcs_[kPcs];
 };
 
+// A local midnight with no clock change near it.
+long long MidJanuaryMidnight() {
+  std::tm local{};
+  local.tm_year = 2024 - 1900;
+  local.tm_mon = 0;
+  local.tm_mday = 16;
+  local.tm_isdst = -1;
+  return static_cast<long long>(std::mktime(&local));
+}
+
+TEST(ScheduleShutdownDayTest, MidnightEndsOneDayAndBeginsTheNext) {
+  const long long midnight = MidJanuaryMidnight();
+  EXPECT_EQ(EndOfLocalDay(midnight - 1), midnight);
+  EXPECT_EQ(EndOfLocalDay(midnight), midnight + 86400);
+}
+
+TEST(ScheduleShutdownDayTest, ARunWaitsOnlyWhenTheDayHasTooLittleLeft) {
+  const long long midnight = MidJanuaryMidnight();
+  EXPECT_EQ(SecondsToWaitForRoom(midnight - 670, 670), 0);
+  EXPECT_EQ(SecondsToWaitForRoom(midnight - 669, 670), 669);
+  EXPECT_EQ(SecondsToWaitForRoom(midnight - 1, 670), 1);
+  EXPECT_EQ(SecondsToWaitForRoom(midnight, 670), 0);
+}
+
 TEST_F(ScheduleShutdownE2eTest, ASwitchOffSeventySecondsAheadShutsEveryPcDown) {
   Run(70, {2, 1}, {2, 1});
 }
